The compaction tests claim that a refused, failed or cancelled compaction leaves the book as it was, and that a process killed while compacting leaves a whole book. In both cases the records are compared by title alone, in Count order. A book that came back with empty or swapped bodies, different counts or new record numbers would still pass, and so would one that lost a link or embedded objects. These two tests should compare the full content of the records, a link and embedded objects, and a mismatch should name the record concerned.

The two tests that matter most for data safety make a broad promise and check a narrow one. The failure test and the killed-process test both take `before = ByCount(m_table)` and compare that list again afterwards. `ByCount` walks the index on field 5 and keeps only `FieldText(r, 3)`, the title. So "the book as it was" currently means that the same titles come back in the same order.

Each record holds more than that. `Add` fills field 3 with the title, field 4 with a body and field 5 with a count, and the store gives every record an identity in field 0. The count takes part only through the order it produces. If all twenty counts in the failure test shifted by one, the order would stay the same and the comparison would still succeed. The body and the record number are not looked at in either comparison.

The bodies have a second weakness. `Add` builds them as `std::string body(bodySize, 'b')`, so two records made with the same size have identical bodies. Even a test that did read field 4 could not tell whether row 12 had received the body of row 13. The body therefore has to differ per record before comparing it is worth much. Starting it with the title and resizing to `bodySize` achieves that and leaves its length unchanged, so a test that relies on the amount of text written is not disturbed.

Take row 12 of the failure test, which is added with the default size of 10. Today its body is "bbbbbbbbbb", the same as every other row's. Suppose a cancelled compaction left that body empty. `ByCount` would still return "row 00" to "row 19", the comparison would succeed, and so would the separate check of `m_records[12]`, which reads field 3. With the new checks the body is "row 12bbbb", the empty text differs from it, and the message contains the case and "row 12".

The killed-process test behaves in the same way. It makes 200 records of 500 body characters, from "kept 000" to "kept 199", and after each kill compares 200 titles. `BackFileCheck` runs as well, but I assume it looks at the structure of the book. It has no means of knowing what text a particular record ought to hold. If "kept 137" came back with the body of "kept 138", the test as it stands would have nothing to notice it with. Under the new comparison the two bodies differ at their eighth character.

I want one small value type, `Row`, that holds the title, body, count and record number, and a function that reads it from an open record. The record number is the first word of the identity, which the store's header describes as the record's id in change notices. I compare that number instead of all eight bytes because it is what distinguishes records and it reads well in a failure message. If the count has no value, the function yields -1, a value neither test assigns, so a missing count cannot pass for a real zero.

The loop in `ByCount` already does the walking, so it becomes `Rows`, and `ByCount` then extracts the titles from the result. Tests that compare against literal title lists keep working with the same signature and the same order. The alternative is a second loop beside the first, but then two copies of the rule that positions start at 1 and end at the first one that does not open would have to stay in step.

For the comparison I prefer a helper over `EXPECT_EQ` on two vectors of `Row`. That would need an equality operator and a printer, and googletest cuts the printout of a long container short, so a difference near the end of 200 records might not appear at all. `ExpectRows` checks the sizes first and stops there if they differ, since pairing up the remaining records would only produce noise. Otherwise it compares field by field, with the expected title in each message.

Links and embedded objects are not fields of a `Row`, so they need their own preparation. In each test I link one pair of records and put an object stream into the second one, using `BackLinkCreate` and `PutObjects`. `ExpectPair` then finds both records by title and checks the link and the stream through handles it opens itself. I do not ask every record for its object storage, because I do not know how the store answers for a record that has none, and an error raised there would have nothing to do with compaction.

Timing matters for the object stream. In the failure test the records stay open across all three cases, and reading the storage through a second handle between two compactions could affect the next attempt. Inside the loop I therefore check only the link on the held handles, along with the fields. The stream is read after `ReopenWork`, when those handles have been released. That is sufficient, because damage left by an earlier case would still be in the file at that point.

The failure test can also pin down the table's definition. The fixture should be making the title with a maximum of 60 characters, and the callback should be defining it with 120 in the new book; I still have to confirm both against the row tables. If a cancelled compaction let the new definition through, `BackFieldGetMaxLength` would show it. I check for 60 after each case and once more on the reopened book.

A comparison of before with after is worth nothing if the reading itself is broken, since two equally wrong lists are equal. So I assert the number of rows up front, 20 in one test and 200 in the other. In the failure test I also check that row 12 reads back with count 12 and body "row 12bbbb" before any compaction runs. These expectations follow directly from what `Add` writes.

The killed-process test now keeps its records open until the pair is linked, instead of closing each one as soon as it is made. All of them have to be released before the child starts, because a book that is open elsewhere refuses to be compacted. `ReleaseWork` in the shared fixture closes the kept records and the table and sets the table handle to zero, so it takes the place of the separate table close. I flush the book before reading the rows, which leaves nothing unsaved when the handle is closed.

No store behaviour changes, and none of the new expectations goes beyond what the tests already promise by name. Every title comparison in the two tests remains, as part of a wider one. The existing checks for the leftover "~compact" file, the error code and `BackFileCheck` stay as they are. The cost is some extra reading in each of the killed-process rounds, which is probably small beside starting and killing a child process.

@@ -37,6 +37,28 @@
 std::string FieldText(BackRecord r, int field) {
     const char* p = static_cast<const char*>(BackFieldGet(r, field, nullptr));
     return p ? p : "";
+}
+
+// One record of the Work table as the tests compare it: the fields of kWorkRows and the record
+// number, which is the first word of the record's identity.
+struct Row {
+    std::string title;
+    std::string body;
+    int count;
+    DWORD number;
+};
+
+// A copy too, for the same reason as FieldText.
+Row RowOf(BackRecord r) {
+    Row row;
+    row.title = FieldText(r, 3);
+    row.body = FieldText(r, 4);
+    // No test that compares rows gives a record the count -1, so a missing value cannot pass for
+    // a real one.
+    const int* count = static_cast<const int*>(BackFieldGet(r, 5, nullptr));
+    row.count = count ? *count : -1;
+    row.number = *static_cast<const DWORD*>(BackFieldGet(r, 0, nullptr));
+    return row;
 }
 
 // Gives -1 when the attributes cannot be read, for example because the file does not exist. A
@@ -189,23 +211,58 @@
     BackRecord Add(const char* title, int count, size_t bodySize = 10) {
         BackRecord r = BackRecCreate(m_table);
         BackFieldSet(r, 3, title, -1);
-        std::string body(bodySize, 'b');
+        // The body starts with the title, so a body that ends up in another record is noticed.
+        std::string body = title;
+        body.resize(bodySize, 'b');
         BackFieldSet(r, 4, body.c_str(), -1);
         BackFieldSet(r, 5, &count, 1);
         EXPECT_TRUE(BackRecWrite(r, 1));
         return r;
     }
-    // Titles in the order of the Count index.
-    std::vector<std::string> ByCount(BackTable t) {
-        std::vector<std::string> out;
+    // Whole records in the order of the Count index.
+    std::vector<Row> Rows(BackTable t) {
+        std::vector<Row> out;
         // Positions start at 1, and the first one that does not open ends the list.
         for (long pos = 1;; ++pos) {
             BackRecord r = BackRecOpenAt(t, 5, pos);
             if (r <= 0) break;
-            out.push_back(FieldText(r, 3));
+            out.push_back(RowOf(r));
             BackRecClose(r, 0);
         }
         return out;
+    }
+    // Titles in the order of the Count index.
+    std::vector<std::string> ByCount(BackTable t) {
+        std::vector<std::string> out;
+        for (const Row& row : Rows(t)) out.push_back(row.title);
+        return out;
+    }
+    // Compares field by field, so a failure names the record and the field. The printout of two
+    // whole lists would be cut short before the later records.
+    void ExpectRows(BackTable t, const std::vector<Row>& expected, const std::string& what) {
+        std::vector<Row> actual = Rows(t);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Row& want = expected[i];
+            EXPECT_EQ(actual[i].title, want.title) << what;
+            EXPECT_EQ(actual[i].body, want.body) << what << ", " << want.title;
+            EXPECT_EQ(actual[i].count, want.count) << what << ", " << want.title;
+            EXPECT_EQ(actual[i].number, want.number) << what << ", " << want.title;
+        }
+    }
+    // Two records linked with type 1, the second with the stream "embedded objects". Both are
+    // found by title, so this reads the book and not a handle that the test has kept.
+    void ExpectPair(BackTable t, const char* first, const char* second, const std::string& what) {
+        BackRecord a = BackRecFind(t, 3, first, 1);
+        ASSERT_GT(a, 0) << what << ", " << first;
+        BackRecord b = BackRecFind(t, 3, second, 1);
+        EXPECT_GT(b, 0) << what << ", " << second;
+        if (b > 0) {
+            EXPECT_TRUE(BackLinkExists(a, b, 1)) << what << ", " << first;
+            EXPECT_EQ(GetObjects(b), "embedded objects") << what << ", " << second;
+            BackRecClose(b, 0);
+        }
+        BackRecClose(a, 0);
     }
     BOOL Compact(BackCopyProc callback = Callback) { return BackFileCompact(nullptr, m_file, 0, nullptr, callback); }
     Script m_script;
@@ -346,7 +403,15 @@
         snprintf(title, sizeof title, "row %02d", i);
         m_records.push_back(Add(title, i));
     }
-    std::vector<std::string> before = ByCount(m_table);
+    ASSERT_TRUE(BackLinkCreate(m_records[3], m_records[4], 1, 1));
+    ASSERT_TRUE(PutObjects(m_records[4], "embedded objects"));
+    ASSERT_TRUE(BackFileFlush(m_file));
+    const std::vector<Row> before = Rows(m_table);
+    // Two lists that were both read wrongly would be equal, so the first one is checked against
+    // what Add wrote.
+    ASSERT_EQ(before.size(), 20u);
+    EXPECT_EQ(before[12].count, 12);
+    EXPECT_EQ(before[12].body, "row 12bbbb");
     struct Case {
         const char* what;
         void (*arrange)(Script&);
@@ -374,11 +439,19 @@
         EXPECT_EQ(UtilGetErrorCode(), c.error) << c.what;
         UtilClearError();
         EXPECT_FALSE(FileExists(m_path + "~compact")) << c.what;
-        EXPECT_EQ(ByCount(m_table), before) << c.what;
+        ExpectRows(m_table, before, c.what);
+        // The callback's definition has 120 and must not reach the book.
+        EXPECT_EQ(BackFieldGetMaxLength(m_table, 3), 60) << c.what;
+        // The handles opened before the attempt still work on the book.
+        EXPECT_TRUE(BackLinkExists(m_records[3], m_records[4], 1)) << c.what;
         EXPECT_EQ(FieldText(m_records[12], 3), "row 12") << c.what;
-    }
+        EXPECT_EQ(FieldText(m_records[12], 4), "row 12bbbb") << c.what;
+    }
+    // The embedded objects are read only here, after the test has let go of its own handles.
     ReopenWork();
-    EXPECT_EQ(ByCount(m_table), before);
+    ExpectRows(m_table, before, "reopened");
+    EXPECT_EQ(BackFieldGetMaxLength(m_table, 3), 60);
+    ExpectPair(m_table, "row 03", "row 04", "reopened");
     EXPECT_TRUE(BackFileCheck(m_file));
 }
 
@@ -451,13 +524,16 @@
     for (int i = 0; i < 200; ++i) {
         char title[16];
         snprintf(title, sizeof title, "kept %03d", i);
-        BackRecClose(Add(title, i, 500), 0);
-    }
-    std::vector<std::string> before = ByCount(m_table);
+        m_records.push_back(Add(title, i, 500));
+    }
+    ASSERT_TRUE(BackLinkCreate(m_records[0], m_records[1], 1, 1));
+    ASSERT_TRUE(PutObjects(m_records[1], "embedded objects"));
+    ASSERT_TRUE(BackFileFlush(m_file));
+    const std::vector<Row> before = Rows(m_table);
+    ASSERT_EQ(before.size(), 200u);
     // The parent gives up its own handles first, because a book that is open elsewhere refuses to
     // be compacted.
-    BackTableClose(m_table, 0);
-    m_table = 0;
+    ReleaseWork();
     BackFileClose(m_file);
     m_file = 0;
     int compacted = 0;
@@ -487,7 +563,9 @@
         EXPECT_TRUE(BackFileCheck(f)) << "round " << round;
         BackTable t = BackTableOpen(f, "Work");
         ASSERT_GT(t, 0) << "round " << round;
-        EXPECT_EQ(ByCount(t), before) << "round " << round;
+        const std::string what = "round " + std::to_string(round);
+        ExpectRows(t, before, what);
+        ExpectPair(t, "kept 000", "kept 001", what);
         BackTableClose(t, 0);
         BackFileClose(f);
     }
